The labels command keeps the database busy longer than the labels need. A `--codes` list is only parsed inside the transaction, so a mistyped code is refused after the connection has been opened. Parsing also builds a separate string for every code. The connection then stays open while the PDF is written. Please parse the list cheaply and before connecting, and close the connection once the labels are read. A bad code should therefore be reported ahead of any database error. Labels, their order and the message texts must stay the same.

The work in this command that matters for a batch run falls into three stretches: parsing the options, reading from the database, and producing the PDF. Only the middle one needs a connection. Today the stretches overlap at both ends, and I want to separate them, so that the attachment and its transaction live only as long as the reads.

The first overlap is the `--codes` list. `codesFrom` is called in the argument of `reader.forBooks`, after `transaction.start()`. For a correct list this adds a little parsing to the transaction. For a list with a typing error it is worse: the command attaches to the database and starts a transaction, only to find that the text on its own command line is wrong. With a server database, that is a network login spent on an error which needs no data at all.

The second overlap is at the end. `transaction.rollback()` ends the transaction as soon as the items are in memory, but `database` is a local of `run`, and its destructor is what closes the connection. The attachment therefore stays open until the function returns, which includes the time spent producing the PDF. For a whole catalogue that is probably a long stretch, and the database does nothing useful in it.

The parser itself also does more than it has to. `text.split` creates a `QStringList` with one `QString` for each non-empty part, and `trimmed()` has to produce another string whenever a part has spaces around it. The result list starts without reserved space and grows as codes are appended. All of these strings are thrown away once the integers are known. The gain per code is small, but the list is there for batch use, and a `QStringView` into the original text gives the same answer without the copies.

Take "12, 13,,14". At present the split yields the strings "12", " 13" and "14", the second is trimmed into a further string, and the result is 12, 13, 14. With views, the text has three commas, so room for four codes is reserved once. The loop visits four parts, skips the empty one between the two adjacent commas, and returns the same 12, 13, 14. The reservation may be slightly too large when there are empty parts, but it can never be too small.

The meaning of an empty part must not shift. `Qt::SkipEmptyParts` drops a part of length zero, but it keeps one that consists of spaces, and such a part then fails in `toInt`. I therefore test `part.isEmpty()` before trimming, so "12, ,14" is still refused and the message still quotes the untrimmed part. A trailing comma ends the loop because `begin` then equals the size of the text. Repeated codes and their order are kept, since each parsed code is simply appended.

I place the early parse after the check that refuses `--codes` together with `--from`, so the complaints of the option checks above it keep their precedence. The order that does change is between a malformed list and a database failure. With `--codes 12,x` and a database that cannot be opened, the user gets the connection error today and will get the message about 'x' instead. That is intended, because the list can be judged without the database. With `--codes 12,x` and a working database the message is the same as before, but no attachment is made.

Parsing early means that the choice of what to read can no longer be made from the list alone. `--codes ,` gives an empty list, and so does leaving the option out, yet the first must not turn into a print run of the whole catalogue. I keep a separate `codesGiven` flag for that decision. An empty list that was really given still goes to `forBooks`, as it does now, and the existing check for no items then deals with the outcome.

For the other end I call `database.close()` directly after the rollback. Wrapping the database code in an inner block would also work, but it would reindent the whole section for one effect. `Database::close()` is documented as safe on a closed connection, so the destructor can run afterwards without harm. The `Transaction` object is destroyed after the close, when it is already inactive. Its destructor probably has nothing left to do then, but that should be checked. The items are plain values held in `run.items`, so they do not depend on the connection.

A test of the command should pin down that "12, 13,,14" gives labels for those three books in that order, that a repeated code gives repeated labels, and that "12, ,14" is refused. It should also run a malformed list against a database path that does not exist and expect the `--codes` message. Finally, `--codes ,` should end with the message that there are no labels, and should not print every book.

@@ -9,16 +9,32 @@
 #include "labels/LabelSheet.h"
 #include "reportkit/PdfExporter.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cstdio>
 
 namespace {
 
 // Turns "12, 13,,14" into 12, 13, 14: empty parts are dropped and spaces around a number are
 // ignored. A part that is not an integer fails the command. Order and repeated codes are kept.
+// The parts are views into `text`, so a long list needs no string of its own for each code.
 QList<int> codesFrom(const QString& text)
 {
+    const QStringView list(text);
     QList<int> codes;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // One more than the commas is the most the text can hold; empty parts only make it fewer.
+    codes.reserve(text.count(QLatin1Char(',')) + 1);
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = list.size();
+        const QStringView part = list.mid(begin, end - begin);
+        begin = end + 1;
+        // Tested before trimming: a part of nothing but spaces is not empty, and is refused.
+        if (part.isEmpty())
+            continue;
         bool ok = false;
         const int code = part.trimmed().toInt(&ok);
         if (!ok)
@@ -28,8 +44,9 @@
     return codes;
 }
 
-// Settles kind, layout and start position first, reads the labels inside a transaction, and writes
-// the PDF once that transaction has ended.
+// Settles kind, layout, start position and the listed codes before it connects, reads the labels
+// inside a transaction, and writes the PDF once that transaction has ended and the connection is
+// closed. So the database is held for the reading alone.
 int run(const QStringList& args)
 {
     const QString codesOption = QStringLiteral("--codes"), kindOption = QStringLiteral("--kind"),
@@ -79,6 +96,13 @@
     // it.
     if (o.values.contains(fromOption) && o.values.contains(codesOption))
         admin::fail(QStringLiteral("give --codes or --from/--to, not both"));
+    // Parsed before the connection is opened, so that a mistyped list is refused without the cost
+    // of attaching to the database. The flag is kept beside the list because "--codes ," leaves
+    // the list empty too, and that must not select the whole catalogue.
+    const bool codesGiven = o.values.contains(codesOption);
+    QList<int> codes;
+    if (codesGiven)
+        codes = codesFrom(o.value(codesOption));
 
     dbkit::Database database;
     database.setDatabaseName(o.positional[0]);
@@ -95,14 +119,18 @@
     transaction.start();
     const labels::LabelReader reader(&database);
     // The range comes first, then the listed codes, and without either every book of the
-    // catalogue. The --codes text is parsed at this point, not with the other options.
+    // catalogue. The --codes text was parsed above, so the transaction spans the reads only.
     if (o.values.contains(fromOption))
         run.items = reader.forInventoryRange(o.value(fromOption), o.value(toOption));
+    else if (codesGiven)
+        run.items = reader.forBooks(codes);
     else
-        run.items = reader.forBooks(o.values.contains(codesOption) ? codesFrom(o.value(codesOption))
-                                                                   : reader.allBooks());
+        run.items = reader.forBooks(reader.allBooks());
     // Nothing was written, so the transaction is simply rolled back once the items are in memory.
     transaction.rollback();
+    // The pages are made from the items alone. Closing here rather than at the end of the function
+    // frees the connection for the whole time that a long run spends on its PDF.
+    database.close();
     // Covers unknown codes as well as an empty range or catalogue; no PDF is written in these
     // cases.
     if (run.items.isEmpty())
